The mixer does more work per voice than its output needs. In each mixing step it copies the voice's frames to a side buffer before summing, even when they already lie in one run. It computes a power for any level between silence and full volume, evaluates a gain ramp when the volume is steady, and sums voices that stay silent. The final conversion to 16 bits also calls a rounding function for each sample. All this runs in the device's render call, where time is short. Make mixing cheaper while keeping samples, voice positions, events and end detection as they are.

The code that matters here is the path from a voice's stored frames to the 16-bit output buffer. On a real-time device it runs on the device's own thread with the device lock held, so extra time there eats into the buffer deadline and also makes the main thread wait longer for the lock. I want to remove work whose result is already known or never used, without changing one output sample.

At present `mix_voice` starts by calling `read_frames` with `scratch_.data()`, which copies the wanted frames out of the voice's whole buffer or its ring. The summing loop then reads the copy once, and the copy has no other use. When the frames lie in one run, which is the usual case for a sound much longer than a mixing step, the loop could read them from where they are.

The summing loop computes `g0 + step * (i + 1)` for each frame. That is right while the volume moves, but when `g0` equals `target`, `step` is 0 and each frame gets `g0` again. A plain multiply by one gain gives the same floats, because adding a zero product to `g0` leaves it unchanged. It is also a much easier loop for the compiler to vectorise.

Silence is the extreme case of a steady volume. Take a voice at -10000 whose `gain` is already 0, with 220 frames wanted and enough frames left in its buffer. The present code copies 880 bytes and then adds 440 products that are all zero. With the new lines `read_frames` moves the position on by 220 and nothing is copied or added. The sum is the same, since adding a zero of either sign to the accumulator does not change the sample that comes out.

A silent voice must still pass through time, though. Its position has to advance, its end has to be detected, and `FirstSample` still has to be posted when `got` is above 0. So I do not return early from `mix_voice`. Instead, `read_frames` accepts a null `dst`, which means that the frames are passed over and not copied. The position logic and the `finished` flag stay in that one function, and its signature does not change, so the declaration in the header still fits.

For the direct path I need a small helper that returns a pointer to the next `want` frames, or null when they are not in one run. For a whole buffer the test is that `length - pos` is at least `want`. For a ring it is that enough frames are written and that the run does not cross the ring's end. A voice that is about to loop, wrap, run short or finish takes the existing route through the scratch buffer, so the awkward cases keep their present handling.

The order of operations matters for a ring. Storing the new `read` count hands those frames back to the feeder, which may overwrite them at once. The direct path therefore has to sum first and call `read_frames` with a null `dst` afterwards. The feeder can write more frames between the two steps, but the count of available frames only grows, so the later call still returns the full `want` and cannot report an end.

To decide between these paths, the gain has to be known before the frames are read. That means moving the read below `advance_fade` and the gain computation. This is safe because `read_frames` uses neither the fade nor the volume, and the fade advances by `want`, not by the number of frames read. A fade that closes the voice still reports the same `fade_end`.

I considered dropping the scratch buffer altogether and summing run by run, wrapping inside the loop. That would carry the ramp position across runs and mix the loop-point logic with the arithmetic, all to save a copy on the few steps that cross a boundary. Keeping the copy there is simpler. In the ring branch the copy becomes at most two `memcpy` calls, because the available frames never exceed the ring's size. The `memset` for a late stream can go, because the summing loop stops at `got` and never reads the zeros.

The other per-voice cost is `gain_from_cb`, which calls `std::pow` for any level strictly between silence and 0. The argument is an integer number of hundredths of a decibel, so there are only 9999 such levels. A table filled with the same expression returns the same floats: -2000 gives 0.1 today, and entry 8000 holds that same value. Remembering the last level per voice would need a new field in `Voice`, and it would not help during a fade, when the level keeps changing.

The table must not be built on the device thread, because the mixer's rule is that nothing there allocates or locks, and the first use of a function-local static takes a guard. The `Mixer` constructor therefore touches the table, well before any device can call `render`. Keeping it function-local also means that a call to `gain_from_cb` without a mixer still works, whatever the order of static initialisation. The price is about 40 KB of memory.

The last loop in `render` runs for every output sample, however few voices play. `std::lrint` is often a real library call there, which also blocks vectorisation. After the clamp a sample lies between -32768 and 32767, so adding 12582912, which is 1.5 times 2 to the 23rd, puts the sum where neighbouring floats are exactly 1 apart. The addition then rounds to the nearest integer, ties to even, and the low 16 bits of the float's representation are the sample. A value of 100.5 gives 100 both ways, 101.5 gives 102, and -32768 keeps its bits 0x8000. The equality assumes the default rounding mode, which audio code like this probably never changes.

Tests should compare PCM exactly, and the null device's capture is well suited to that. The useful cases are a whole buffer at a steady partial volume, one that loops inside a step, a stream that crosses the ring's end, a fade down to silence, and a voice that is silent from start to finish. The silent voice should still post its first-sample and ended events at the same frames as an audible one. A separate check can compare `gain_from_cb` with the power expression for each level, including -10000, -9999, -1 and 0.

No caller has to change. Code that installs voices, such as the channels, the streamed music and the sound benchmark, uses the same interface and gets the same samples and events. I have not measured the gain, so I make no claim about its size. The benchmark is the natural place to look, with many voices at partial volume and with many silent ones.

@@ -1,6 +1,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -10,16 +11,71 @@
 
 constexpr int kMaxBlock = 4096;       // frames mixed at a time
 constexpr std::uint32_t kFeedMin = 1024;  // the feeder decodes at least this much at once
+
+// The gains between silence and full volume, one for each hundredth of a
+// decibel: entry i belongs to kSilentCb + i.
+using GainTable = std::array<float, static_cast<std::size_t>(-kSilentCb)>;
+
+GainTable make_gain_table() {
+  GainTable t{};
+  for (std::size_t i = 1; i < t.size(); ++i)
+    t[i] = static_cast<float>(std::pow(10.0, (kSilentCb + static_cast<int>(i)) / 2000.0));
+  return t;
+}
+
+const GainTable& gain_table() {
+  static const GainTable table = make_gain_table();
+  return table;
+}
+
+// The voice's next `want` frames where they lie, when its buffer or ring
+// holds all of them in one run; null when they wrap, loop or run short.
+const std::int16_t* frames_in_place(const Voice& v, int want) {
+  if (v.pcm) return v.length - v.pos >= want ? v.pcm->data() + 2 * v.pos : nullptr;
+  if (!v.stream) return nullptr;
+  std::uint64_t w = v.ring.written.load(std::memory_order_acquire);
+  std::uint64_t r = v.ring.read.load(std::memory_order_relaxed);
+  std::uint32_t at = static_cast<std::uint32_t>(r % kRingFrames);
+  std::uint32_t n = static_cast<std::uint32_t>(want);
+  if (w - r < n || kRingFrames - at < n) return nullptr;
+  return v.ring.data.data() + 2 * at;
+}
+
+// Adds `frames` frames of `src` to `dst`. The gain moves from `g0` by `step`
+// a frame; at a steady volume the step is 0 and one gain serves them all.
+void add_frames(float* dst, const std::int16_t* src, int frames, float g0, float step) {
+  if (step == 0.0f) {
+    for (int i = 0; i < 2 * frames; ++i) dst[i] += static_cast<float>(src[i]) * g0;
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    float g = g0 + step * static_cast<float>(i + 1);
+    dst[2 * i] += static_cast<float>(src[2 * i]) * g;
+    dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * g;
+  }
+}
+
+// Clamps and rounds mixed samples to 16 bits. Floats near 1.5 * 2^23 are 1
+// apart, so the addition rounds as lrint() does (to nearest, ties to even)
+// and leaves the sample in the low bits.
+void store_samples(std::int16_t* out, const float* acc, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    float shifted = std::clamp(acc[i], -32768.0f, 32767.0f) + 12582912.0f;
+    out[i] = static_cast<std::int16_t>(std::bit_cast<std::uint32_t>(shifted));
+  }
+}
 
 }  // namespace
 
 float gain_from_cb(int cb) {
   if (cb <= kSilentCb) return 0.0f;
   if (cb >= 0) return 1.0f;
-  return static_cast<float>(std::pow(10.0, cb / 2000.0));
-}
-
-Mixer::Mixer() : acc_(kMaxBlock * 2), scratch_(kMaxBlock * 2) {}
+  return gain_table()[static_cast<std::size_t>(cb - kSilentCb)];
+}
+
+Mixer::Mixer() : acc_(kMaxBlock * 2), scratch_(kMaxBlock * 2) {
+  gain_table();  // built here, so that the device thread only reads it
+}
 
 Mixer::~Mixer() {
   if (feeder_.joinable()) {
@@ -168,8 +224,7 @@
       mix_block(acc_.data() + 2 * done, piece, now);
       done += piece;
     }
-    for (int i = 0; i < 2 * n; ++i)
-      out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(acc_[static_cast<std::size_t>(i)], -32768.0f, 32767.0f)));
+    store_samples(out, acc_.data(), 2 * n);
     frames_.store(base + static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     out += 2 * n;
     frames -= n;
@@ -200,18 +255,24 @@
   int want = frames - off;
   if (want <= 0) return frames;
   bool finished = false;
-  int got = read_frames(v, scratch_.data(), want, finished);
   int fade_end = want;  // where in this block a closing fade reached its end
   if (v.fade.active) fade_end = advance_fade(v, want);
   float target = gain_from_cb(v.volume_cb);
   float g0 = v.gain_set ? v.gain : target;
   float step = (target - g0) / static_cast<float>(want);
   float* dst = acc + 2 * off;
-  const std::int16_t* src = scratch_.data();
-  for (int i = 0; i < got; ++i) {
-    float g = g0 + step * static_cast<float>(i + 1);
-    dst[2 * i] += static_cast<float>(src[2 * i]) * g;
-    dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * g;
+  int got = 0;
+  if (g0 == 0.0f && target == 0.0f) {
+    // Silent all through: the voice moves on, but there is nothing to add.
+    got = read_frames(v, nullptr, want, finished);
+  } else if (const std::int16_t* run = frames_in_place(v, want)) {
+    // Added before read_frames() moves on: frames of a ring belong to the
+    // feeder again once they are counted as read.
+    add_frames(dst, run, want, g0, step);
+    got = read_frames(v, nullptr, want, finished);
+  } else {
+    got = read_frames(v, scratch_.data(), want, finished);
+    add_frames(dst, scratch_.data(), got, g0, step);
   }
   v.gain = target;
   v.gain_set = true;
@@ -232,6 +293,8 @@
   return off + got;
 }
 
+// Moves the voice on by up to `want` frames and returns how many there were.
+// They are copied to `dst`, or only passed over when it is null.
 int Mixer::read_frames(Voice& v, std::int16_t* dst, int want, bool& finished) {
   int got = 0;
   if (v.pcm) {
@@ -243,7 +306,7 @@
         v.pos = from < v.length ? std::max<std::int64_t>(from, 0) : 0;
       }
       int n = static_cast<int>(std::min<std::int64_t>(want - got, v.length - v.pos));
-      std::memcpy(dst + 2 * got, src + 2 * v.pos, static_cast<std::size_t>(n) * 4);
+      if (dst) std::memcpy(dst + 2 * got, src + 2 * v.pos, static_cast<std::size_t>(n) * 4);
       v.pos += n;
       got += n;
     }
@@ -255,18 +318,18 @@
   std::uint64_t w = v.ring.written.load(std::memory_order_acquire);
   std::uint64_t r = v.ring.read.load(std::memory_order_relaxed);
   int n = static_cast<int>(std::min<std::uint64_t>(w - r, static_cast<std::uint64_t>(want)));
-  const std::int16_t* ring = v.ring.data.data();
-  while (got < n) {
-    std::uint32_t at = static_cast<std::uint32_t>((r + static_cast<std::uint64_t>(got)) % kRingFrames);
-    int k = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n - got), kRingFrames - at));
-    std::memcpy(dst + 2 * got, ring + 2 * at, static_cast<std::size_t>(k) * 4);
-    got += k;
-  }
+  if (dst) {
+    // At most two runs: up to the ring's end, then on from its start.
+    const std::int16_t* ring = v.ring.data.data();
+    std::uint32_t at = static_cast<std::uint32_t>(r % kRingFrames);
+    int head = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n), kRingFrames - at));
+    std::memcpy(dst, ring + 2 * at, static_cast<std::size_t>(head) * 4);
+    std::memcpy(dst + 2 * head, ring, static_cast<std::size_t>(n - head) * 4);
+  }
+  got = n;
   v.ring.read.store(r + static_cast<std::uint64_t>(got), std::memory_order_release);
-  if (got < want) {
-    if (done) finished = true;
-    else std::memset(dst + 2 * got, 0, static_cast<std::size_t>(want - got) * 4);  // late: silence, not an end
-  }
+  // Short without the end flag, the stream is only late: a gap, not an end.
+  if (got < want && done) finished = true;
   return got;
 }
 
